The benchmark compares the calculator's own functions with the C library's, but it leaves some of their paths untimed. Cosine has no figure at all. Tangent is measured only up to pi/4, where the argument needs no reduction, while sine is also measured in the two ranges that do reduce it. The arctangent is measured only at points with positive x. Please time sine, cosine and tangent over the same three ranges, and add an arctangent pair with negative x, so that a slowdown there shows up. The existing benchmark names and their arguments must stay as they are, so that earlier figures remain comparable.

The registrations show the gap directly. Sine has three pairs: "sin to pi/4", "sin pi/4 to 2^20" and "sin 2^20 to 2^63". Tangent has only "tan to pi/4", and cosine has none, nor is there a library wrapper for it next to `LibrarySin` and `LibraryTan`. The three ranges of sine are not arbitrary: Circular.h documents that an argument up to pi/4 is not reduced, one up to `kShortReductionLimit`, which is 2^20, goes through a short reduction, and a larger one goes through an integer reduction. All three circular functions share that scheme, so measuring the reductions for sine alone says nothing about how cosine or tangent use the result.

Sine's figures cannot stand in for the others. The header says that the low part of the reduction is carried into the polynomials and also into the quotient of tan, so tangent does work after a reduction that neither sine nor an unreduced tangent does. Cosine probably shares most of its code with sine, but that is an assumption a benchmark should test.

The arctangent has a similar gap. `Atan` calls `Atan2(x, 1)`, so every measured point lies in the right half-plane. For a point with negative x the angle is beyond pi/2 in magnitude, and `Atan2` probably takes an extra step involving pi to get there. The calculator probably reaches that case through the arccosine of a negative number, though I would have to check that in its callers.

For the circular functions I could write five more registrations by hand, but that would repeat the bounds -0.785, 0.785, -0.3, 20 and 62.9 for each function, and it would be easy to change one copy and forget another. A small helper, `OursAndLibraryByReduction`, takes the name and the two functions and registers all three ranges. The bounds then stand in one place, and sine, cosine and tangent are sure to get equal arguments, so their figures can be compared with each other as well as with the library. The comment on the helper can also explain the bounds: 2^-0.3 is about 0.812, just above pi/4, and 2^62.9 stays below `kReductionLimit`, beyond which the functions give NaN.

The helper has to build names such as "sin" followed by " to pi/4". `OursAndLibrary` takes a `const char*` today and turns it into a `std::string` twice. I let it take a `const std::string&` instead, so that the helper can pass a concatenated name and the suffixes "/ours" and "/library" are appended directly. The registrations that pass a literal still compile through the implicit conversion. The lambdas given to `RegisterBenchmark` capture the function pointer and the shared vector but never the name, so no reference to a temporary string outlives the call.

For the arctangent I considered giving `Run` a second argument vector, so that whole points could be timed. That would need another runner or a template for the sake of one function. A unary wrapper with x fixed at -1 follows the pattern `Atan` already sets and works with the present runner. It uses the same `LogUniform(-20, 20)` values as the existing pair, so the difference between the two pairs comes from the sign of x and not from a different spread of magnitudes.

Two examples show the effect. With y = 1, the existing pair evaluates `Atan2(1, 1)`, which is pi/4, and the new pair evaluates `Atan2(1, -1)`, which is 3pi/4, on the other side of the y axis. With the filter `^cos`, the present registrations match nothing. Under the new ones the filter selects six benchmarks, ours and the library's for each of the three ranges. The filter `^tan` goes from two benchmarks to six.

The existing names must come out character for character, because anyone comparing saved results matches on them. The helper's suffixes reproduce "sin to pi/4", "sin pi/4 to 2^20", "sin 2^20 to 2^63" and "tan to pi/4" exactly, and their generators keep the same bounds. The existing benchmarks also keep their order relative to each other, with the new ones placed between and after them. A complete run takes longer, since there are fourteen pairs instead of eight, but a filter still narrows it.

There is no result to assert in a benchmark, so the check is the list of registered names: it should hold the sixteen existing entries unchanged plus twelve new ones. It is also worth confirming that the file builds with both backends. `LibraryCos` and the new arctangent wrapper therefore go through `Host`, like the other library wrappers, so that an `Extended` in software is converted both ways around the library call.

@@ -3,7 +3,9 @@
 
 // The own functions next to the C library's on the same arguments, each over
 // the domain on which the calculator calls it: the library's figure is the
-// floor of each pair.
+// floor of each pair. Sine, cosine and tangent are timed separately for each
+// of the three ways Circular.h reduces their argument, the arctangent on
+// either side of the y axis.
 
 #include <benchmark/benchmark.h>
 
@@ -52,35 +54,52 @@
 }
 
 // Ours and the library's on the same arguments, one benchmark each.
-void OursAndLibrary(const char* name, Extended (*ours)(Extended), Extended (*library)(Extended),
+void OursAndLibrary(const std::string& name, Extended (*ours)(Extended),
+                    Extended (*library)(Extended),
                     const std::function<std::vector<Extended>()>& arguments) {
     const auto values = std::make_shared<std::vector<Extended>>(arguments());
-    benchmark::RegisterBenchmark((std::string(name) + "/ours").c_str(),
+    benchmark::RegisterBenchmark((name + "/ours").c_str(),
                                  [=](benchmark::State& s) { Run(s, ours, *values); });
-    benchmark::RegisterBenchmark((std::string(name) + "/library").c_str(),
+    benchmark::RegisterBenchmark((name + "/library").c_str(),
                                  [=](benchmark::State& s) { Run(s, library, *values); });
+}
+
+// A circular function, one pair for each way of reducing its argument
+// (Circular.h): not at all, by the short reduction, by the integer one. The
+// bounds keep every argument inside its range: 0.785 is just below pi/4 and
+// 2^-0.3 just above it, 2^20 is kShortReductionLimit, and 2^62.9 is below
+// kReductionLimit, from which on the functions give NaN.
+void OursAndLibraryByReduction(const std::string& name, Extended (*ours)(Extended),
+                               Extended (*library)(Extended)) {
+    OursAndLibrary(name + " to pi/4", ours, library, [] { return Uniform(-0.785L, 0.785L); });
+    OursAndLibrary(name + " pi/4 to 2^20", ours, library, [] { return LogUniform(-0.3, 20); });
+    OursAndLibrary(name + " 2^20 to 2^63", ours, library, [] { return LogUniform(20, 62.9); });
 }
 
 // The host's long double functions; with Extended in software, converted
 // both ways around them.
 long double Host(Extended x) { return static_cast<long double>(x); }
 Extended LibrarySin(Extended x) { return std::sin(Host(x)); }
+Extended LibraryCos(Extended x) { return std::cos(Host(x)); }
 Extended LibraryTan(Extended x) { return std::tan(Host(x)); }
 Extended LibraryLog2(Extended x) { return std::log2(Host(x)); }
 Extended LibraryLog1p(Extended x) { return std::log1p(Host(x)); }
 Extended LibraryExp2(Extended x) { return std::exp2(Host(x)); }
 Extended Atan(Extended x) { return Atan2(x, 1); }
 Extended LibraryAtan(Extended x) { return std::atan2(Host(x), 1.0L); }
+// The same left of the y axis, where the angle is beyond pi/2.
+Extended AtanLeft(Extended y) { return Atan2(y, -1); }
+Extended LibraryAtanLeft(Extended y) { return std::atan2(Host(y), -1.0L); }
 
 const int kRegistered = [] {
     OursAndLibrary("atan", Atan, LibraryAtan, [] { return LogUniform(-20, 20); });
+    OursAndLibrary("atan2 x = -1", AtanLeft, LibraryAtanLeft, [] { return LogUniform(-20, 20); });
     OursAndLibrary("log2", Log2, LibraryLog2, [] { return LogUniform(-100, 100); });
     OursAndLibrary("log1p", Log1p, LibraryLog1p, [] { return Uniform(0, 0.25L); });
     OursAndLibrary("exp2", Exp2, LibraryExp2, [] { return Uniform(-0.5L, 0.5L); });
-    OursAndLibrary("sin to pi/4", Sine, LibrarySin, [] { return Uniform(-0.785L, 0.785L); });
-    OursAndLibrary("sin pi/4 to 2^20", Sine, LibrarySin, [] { return LogUniform(-0.3, 20); });
-    OursAndLibrary("sin 2^20 to 2^63", Sine, LibrarySin, [] { return LogUniform(20, 62.9); });
-    OursAndLibrary("tan to pi/4", Tangent, LibraryTan, [] { return Uniform(-0.785L, 0.785L); });
+    OursAndLibraryByReduction("sin", Sine, LibrarySin);
+    OursAndLibraryByReduction("cos", Cosine, LibraryCos);
+    OursAndLibraryByReduction("tan", Tangent, LibraryTan);
     return 0;
 }();
 
